A register list such as dx:ax takes only bare register names. A part written through its register, such as xmm0.b1, works as an operand but cannot be joined. Since a bare b0 names no single register, the bytes of a vector register cannot be joined at all. Let a register in a joined list be written as a register followed by its parts, as in xmm0.b1:xmm0.b0 or eax.ax.al:bl. Such text should then read as a register list, even where the colon took it otherwise before. A dot that no part name follows must stay outside the list, and lists of bare names must read as they do now.

Today RegisterAtToken looks at exactly one token. If that token is a name, it builds a LookupItem from it and returns what FindRegisterByName gives. The list scan calls it for the first register and again after each join token, so an element of the list can only ever be one bare name. Nothing in that path considers a dot.

That matters most for the parts of vector registers. RegisterSearch carries an ambiguous flag for names that only parts have, and its comment gives the case: mm0 to mm7 and xmm0 to xmm7 all have a b0, so a bare b0 names none of them. The usual way round this is to write xmm0.b0, and BindRegister's neighbour QualifyRegisterPart supports that for a single operand. In a list that spelling is not available, so there is no way to say which b0 is meant.

Take xmm0.b1:xmm0.b0. Under the present lines the first call sees xmm0 and returns the whole register, with the scanner still on xmm0. The next token is the dot rather than the join token, so the loop ends with one register and the text is probably left to the ordinary grammar, which then applies the colon to two separate operands. Under the new lines the first call returns the part b1 of xmm0 with the scanner on b1, the join token follows, and the second call returns b0 of xmm0. The list holds two one-byte registers, and the two joined bytes have the unsigned integer type that a two-byte list is documented to have.

The walk over a register's parts needs the register set as well as the register, because MADRegWalk takes both. RegisterSearch has a set member, but it only tracks the set being walked. When a top-level register matches, the walk stops and set happens to be right. When a part matches, the walk goes on to look for a second part of that name, so set can end up naming a later set. I therefore record found_set at both places where found is assigned. Taking set after the walk would work for xmm0 and could fail for a name like ax, which may be found as a part of eax.

With the set known, the new ScanRegisterName finds the first register as before and then loops. It remembers the position of the last name taken, scans one token, and if that is the dot it scans one more and looks for a part of that name in the current register. If there is one, it becomes the current register and the loop continues, so eax.ax.al goes down two levels. VisitPart and PartSearch already serve the single-operand form, so both spellings should accept the same part names. By that rule a part's own parts are probably reached only through it, which is why the example is eax.ax.al and not eax.al.

The important property is where the scanner stands on return. The list loop saves ScanPos() into after as soon as it has a register, and goes back to it when the next thing is not a register. It therefore expects the scanner to be on the register's last name token. When no further part follows, the new function calls SetScanPos(last), which rescans that name, so the loop needs no change beyond the name it calls. This also settles ds:esi.next, where next is no part of esi: the list is ds and esi as now, and the dot and next are left for whatever reads on.

Recognising the dot needs some care. It is not among the delimiter classes, so its token number belongs to the current language's tables, or it is class 22 when the language has no such operator. Comparing numbers would tie this code to one table. I test the text instead: the token starts with a dot and ScanCursor() is one character past ScanPos(). A longer operator that merely begins with a dot is not taken for a part separator.

I considered making FindRegisterByName accept a dotted name. That would reach further than the list, since the call command also uses it with names of its own, and it would need a second small parser inside a lookup. Keeping the work in the scanning helper leaves that function's contract alone.

One difference will be noticed. Text such as eax.ax:bx now reads as a register list of four bytes, where the colon probably took eax.ax and bx as separate operands before. This matches how a plain ax:bx is already read, and it is the point of the request. A single eax.ax with no join still makes no list, in line with the comment that a register alone stays a name.

Tests should pin xmm0.b1:xmm0.b0 with its value and order, a two-level name such as eax.ax.al:bl, and a mixed list such as dx:eax.ax. They should also check that dx:ax is unchanged, that eax.ax alone returns false with the scanner where it started, and that ds:esi.next leaves the scanner on the dot. A case-sensitive scan with a part in the wrong case is worth one more, because with_case now applies to every name in the chain.

@@ -28,6 +28,7 @@
     const MadRegInfo *containing;  // the register whose parts are walked, or null
     const MadRegInfo *found;
     const MadRegInfo *found_in;    // the register the part found is in
+    const MadRegSet *found_set;    // the set of the one found: the walk may go on to others
     bool ambiguous;                // a second part of that name
 };
 
@@ -43,12 +44,14 @@
         if (s->containing == nullptr) {
             s->found = reg;
             s->found_in = nullptr;
+            s->found_set = s->set;
             s->ambiguous = false;
             return 1;
         }
         if (s->found == nullptr) {
             s->found = reg;
             s->found_in = s->containing;
+            s->found_set = s->set;
         } else if (s->found != reg) {
             s->ambiguous = true;
         }
@@ -69,7 +72,7 @@
 }
 
 RegisterSearch SearchRegisters(const LookupItem &item) {
-    RegisterSearch s{&item, nullptr, nullptr, nullptr, nullptr, false};
+    RegisterSearch s{&item, nullptr, nullptr, nullptr, nullptr, nullptr, false};
     if (item.scope != nullptr || item.qualifiers != 0 || item.name_length == 0) return s;
     MADRegSetWalk(kAllRegisterClasses, VisitSet, &s);
     return s;
@@ -179,14 +182,52 @@
 
 namespace {
 
-// The register the current name token names, or null.
-const MadRegInfo *RegisterAtToken(bool with_case) {
-    if (CurrentToken() != kTokName) return nullptr;
+// The current name token as a name to look up.
+LookupItem NameTokenItem(bool with_case) {
     LookupItem item;
     item.name = NameTokenStart();
     item.name_length = static_cast<uint16_t>(NameTokenLength());
     if (with_case) item.flags |= kLookupCaseSensitive;
-    return FindRegisterByName(item);
+    return item;
+}
+
+// Whether the current token is the '.' before a part's name. Its token
+// number is the current language's own, so its text is what tells.
+bool AtPartSeparator() {
+    const char *token = ScanPos();
+    return *token == '.' && ScanCursor() == token + 1;
+}
+
+// The register the current name token names, or the part of it that the
+// names after it pick, each inside the one before (xmm0.b3, eax.ax.al);
+// null when the token names no register. The scanner is left on the last
+// name taken: a '.' that no part's name follows is not the register's.
+const MadRegInfo *ScanRegisterName(bool with_case) {
+    if (CurrentToken() != kTokName) return nullptr;
+    const LookupItem item = NameTokenItem(with_case);
+    RegisterSearch s = SearchRegisters(item);
+    if (s.ambiguous) return nullptr;
+    const MadRegInfo *reg = s.found;
+    while (reg != nullptr) {
+        const char *last = ScanPos();
+        const MadRegInfo *inner = nullptr;
+        ScanToken();
+        if (AtPartSeparator()) {
+            ScanToken();
+            if (CurrentToken() == kTokName) {
+                const LookupItem part_item = NameTokenItem(with_case);
+                PartSearch part{&part_item, nullptr};
+                MADRegWalk(s.found_set, reg, VisitPart, &part);
+                inner = part.found;
+            }
+        }
+        if (inner == nullptr) {
+            SetScanPos(last);
+            break;
+        }
+        reg = inner;
+    }
+    return reg;
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
     const char *start = ScanPos();
     const MadRegInfo *list[kLocationMaxPieces];
     size_t count = 0;
-    const MadRegInfo *reg = RegisterAtToken(with_case);
+    const MadRegInfo *reg = ScanRegisterName(with_case);
     while (reg != nullptr && count < kLocationMaxPieces) {
         list[count++] = reg;
         const char *after = ScanPos();
@@ -207,7 +248,7 @@
             break;
         }
         ScanToken();
-        reg = RegisterAtToken(with_case);
+        reg = ScanRegisterName(with_case);
         if (reg == nullptr) SetScanPos(after);
     }
     // A register alone stays a name: the program's own symbols come first.
